Some bucket manager tests that expect a dialog to change nothing can pass for the wrong reason. In the creation test, the repeated-name and cancelled or empty-name cases also pass if no name is ever asked for. The Cancel cases leave the entry empty, so they do not show that the button itself stops a creation or a deletion. The failed-deletion test opens a real modal dialog if an unexpected question appears. These cases should fail promptly and clearly when the dialogs or their effects differ from what is expected.

The weak spot is in the cases where the user is asked something and nothing is supposed to follow. In CreatesBucketsInARegion, the block that types "PHOTOS" for "japan" and the block for a cancelled or empty name both finish with a single check on the dialogs, namely that answers.unexpected() is 0. After each block the number of rows is compared with the earlier number.

That check looks at one direction only. ModalAnswers counts a dialog as unexpected when it arrives after the queued answers have run out. A queued answer that no dialog ever consumes does not raise this count; it stays in the queue, where left() reports it. If create_bucket() returned at once without asking, unexpected() would be 0, the row count would be unchanged, and both blocks would pass without having exercised anything.

The Cancel answers have a different flaw. then(wxID_CANCEL) returns the id and does not touch the text entry, so the entry stays empty. In the creation block the next answer is then_text(""), which confirms an empty name. A window that ignored the Cancel button would therefore see an empty name in both calls and would create nothing in either. The first call is meant to test the button, but it proves no more than the second one does.

The deletion question has a similar gap. The cancelled block in WrongKeyCancelAndTheConfiguredBucketDeleteNothing also returns wxID_CANCEL with nothing typed. With an empty entry the correct key is never in play, so the block cannot show that Cancel stops a deletion that would otherwise be allowed. It checks that one dialog was seen, but not which one, and it does not look at the bucket at that point.

The last gap is in AFailedDeletionIsReportedAndLeavesItsRow. It sizes the bucket first so that no question is needed, and then calls delete_selected() with no ModalAnswers in place. If a question did appear, it would be a real modal dialog with nobody to close it. ShowModal() would not return, so the 60 second limit of wait() would never come into play, and the test would stall instead of reporting a failure.

I want one check for the dialogs that works in both directions, so I plan a small helper, all_answered(), that succeeds only when left() and unexpected() are both 0. This means that each queued answer met a dialog and no further dialog came. It also fits a block with nothing queued, where it holds only if no dialog appeared. I could write seen().size() checks in every block, but then the number has to be kept in step with the queue by hand. The helper returns a testing::AssertionResult, so a failure names both counts and the titles of the dialogs that were seen.

For Cancel I plan cancel_after_typing(), which builds an answer that fills the entry and then returns wxID_CANCEL. ModalAnswers::then() already accepts a function that receives the dialog, so the shared test header needs no change. If the dialog is not a wxTextEntryDialog, the helper records a failure, because otherwise the text would be dropped silently and the case would be as weak as it is today.

Take the first cancelled creation with a window that ignores the button. Under the present lines the entry holds "", no bucket is made, unexpected() is 0 and the block passes. With "bm-cancelled" typed in, the same window goes on to create a bucket of that name, and the checks on its Items text, its row, the cached row and the server catch it. A correct window does nothing in either case, so the sharper block still passes with the program as it stands.

Now take "PHOTOS" for "japan" with a window that never asks. Today unexpected() is 0 and the block passes. With the new check left() is 1, so the block fails and says that one answer is left. I also want to notice a repeated creation of "photos", which need not change the number of rows. For that I clear items_seen_ just before the call and then require that no text starting with "photos: creating" arrives. The clearing is necessary because the first creation has already reported that text.

In the cancelled deletion I type secret(), so that only the button stands between the selected bucket and its removal. I add a wait() before asking the server, because delete_selected() starts work that may still be running when it returns. Without the wait, a wrongly started deletion could still be under way when on_server("bm-keep") is called. Both this block and the wrong-key block also check the title "Deleting entire bucket", so that the answers are known to have gone to the key question. The same title is already expected in the test that deletes one bucket of 300 objects.

In the failed-deletion test I put a ModalAnswers with an empty queue around delete_selected() and its wait(). An unexpected question is then answered with wxID_CANCEL and counted, and all_answered() reports its title. The later wait for the error report can stay outside that block, since the deletion has ended by then. The checks on the row remain after it and keep their meaning.

The single check that disappears in the two creation blocks, unexpected() being 0, is one half of all_answered(), so nothing is loosened. I leave the title of the Japan dialog out, because only the Ireland title is already established by an existing check. The name "bm-cancelled" should be one that no other test uses, since the tests of the suite share one server and its buckets. The program itself does not change; only what its tests can detect does.

@@ -46,6 +46,33 @@
   for (int i = 0; i < count; ++i) {
     bucket.PUT("file-" + std::to_string(i), std::string(size, 'x'));
   }
+}
+
+// The answer of a user who fills in a text entry and then presses Cancel. An empty entry would
+// prove little: without a name or the right key nothing is created or deleted anyway, whatever the
+// window makes of the button.
+ModalAnswers::Answer cancel_after_typing(const std::string& text) {
+  return [text](wxDialog* dialog) {
+    if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog)) {
+      entry->SetValue(wxString::FromUTF8(text));
+    } else {
+      ADD_FAILURE() << "not a text entry: " << dialog->GetTitle().utf8_string();
+    }
+    return static_cast<int>(wxID_CANCEL);
+  };
+}
+
+// Whether each queued answer met a dialog and no further dialog came. With no answer queued this
+// means that there was no dialog at all.
+testing::AssertionResult all_answered(const ModalAnswers& answers) {
+  if (answers.left() == 0 && answers.unexpected() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << answers.left() << " answers left, " << answers.unexpected()
+         << " unexpected dialogs; seen:";
+  for (const gui_testing::SeenDialog& dialog : answers.seen()) {
+    failed << " [" << dialog.title << "]";
+  }
+  return failed;
 }
 
 // A test makes its buckets first, then calls open(), which shows the window and waits until it is
@@ -293,22 +320,33 @@
     ModalAnswers answers;
     // Lower-cased for "japan" this is "photos" again, the row made above.
     answers.then_text("PHOTOS");
+    // Cleared so that only a second creation could report the text checked below; the first one
+    // did report it.
+    items_seen_.clear();
     manager.create_bucket("japan", "Japan");
     ASSERT_TRUE(wait());
-    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(all_answered(answers));
+    EXPECT_FALSE(saw("photos: creating"));
   }
   EXPECT_EQ(shown().size(), rows);
 
   // Cancelled, or no name: nothing.
   {
     ModalAnswers answers;
-    // One answer for each of the two calls: the first is cancelled, the second confirmed with an
-    // empty name.
-    answers.then(wxID_CANCEL).then_text("");
+    // One answer for each of the two calls: the first is cancelled with a usable name typed in,
+    // the second confirmed with an empty name.
+    answers.then(cancel_after_typing("bm-cancelled")).then_text("");
     manager.create_bucket("eu", "Ireland");
     manager.create_bucket("eu", "Ireland");
     ASSERT_TRUE(wait());
-    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(all_answered(answers));
+    for (const gui_testing::SeenDialog& dialog : answers.seen()) {
+      EXPECT_EQ(dialog.title, "New bucket in Ireland datacenter");
+    }
+    EXPECT_FALSE(saw("bm-cancelled: creating"));
+    EXPECT_FALSE(is_shown("bm-cancelled"));
+    EXPECT_EQ(manager.cached_row("bm-cancelled"), nullptr);
+    EXPECT_FALSE(on_server("bm-cancelled"));
   }
   EXPECT_EQ(shown().size(), rows);
 
@@ -410,14 +448,22 @@
     answers.then_text(secret() + "x").then(wxID_OK);
     manager.delete_selected();
     ASSERT_EQ(answers.seen().size(), 2u);
+    // The key went to the deletion question and not to some other dialog.
+    EXPECT_EQ(answers.seen()[0].title, "Deleting entire bucket");
     EXPECT_EQ(answers.seen()[1].title, "Wrong Secret Key");
     EXPECT_EQ(answers.seen()[1].message, "Entered string does not match your Secret Key");
   }
   {
     ModalAnswers answers;
-    answers.then(wxID_CANCEL);
-    manager.delete_selected();
-    EXPECT_EQ(answers.seen().size(), 1u);
+    // The right key is typed in, so only the button can stop the deletion.
+    answers.then(cancel_after_typing(secret()));
+    manager.delete_selected();
+    // A deletion started in spite of the button has to be over before the server is asked.
+    ASSERT_TRUE(wait());
+    EXPECT_TRUE(all_answered(answers));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].title, "Deleting entire bucket");
+    EXPECT_TRUE(on_server("bm-keep"));
   }
   // The configured bucket among the selection: a warning, and no question.
   select({"bm-keep", configured_});
@@ -459,8 +505,15 @@
   // Gone behind the window's back: deleting it fails at the service.
   Bucket::get("bm-vanishing").remove();
   select({"bm-vanishing"});
-  manager.delete_selected();
-  ASSERT_TRUE(wait());
+  {
+    // No answer is queued. Without this object an unexpected question would open for real and
+    // block the test, as nobody is there to close it; with it the question is cancelled and
+    // counted.
+    ModalAnswers answers;
+    manager.delete_selected();
+    ASSERT_TRUE(wait());
+    EXPECT_TRUE(all_answered(answers));
+  }
   // The report may come after the window has gone idle, so it gets a wait of its own of up to 10
   // seconds.
   EXPECT_TRUE(pump_until([&] { return !errors_.texts.empty(); }, 10));
